A captured profile loses part of what the processor reports. Leaves 0xF, 0x10, 0x12, 0x14, 0x17, 0x18, 0x1D, 0x23 and 0x24, and extended leaves 0x80000020 and 0x80000026, can have several sub-leaves, but the capture keeps only sub-leaf 0 of them. A machine replayed from the profile then answers zeros for sub-leaves that the real one fills in. The capture should store the sub-leaves these leaves announce, up to the present limit of 64 per leaf. What it stores for the other leaves must stay as it is.

CaptureLeaves walks the standard range with a switch on the leaf number. Leaves 4, 7, 0xB, 0x1F and 0xD have cases that read further sub-leaves, and everything else falls to default, which is put(leaf, 0). In the extended range only 0x8000001D gets a sub-leaf loop. Any other leaf whose answer depends on ECX therefore loses everything after its first sub-leaf.

The loss is silent, and it shows only on replay. A profile answers zeros for a leaf and sub-leaf pair that it does not list, so a replayed machine contradicts itself. Its sub-leaf 0 announces further sub-leaves, and those sub-leaves then come back empty. Since the profile exists to stand in for the real machine, I treat this as a gap in the capture and not as a cosmetic matter.

Leaf 0x14 shows it most simply. Its sub-leaf 0 gives the highest sub-leaf in EAX, exactly as leaf 7 does. Suppose EAX is 1. Today default stores the pair (0x14, 0) and moves on, so the profile says that sub-leaf 1 exists but does not hold it. After the change, both (0x14, 0) and (0x14, 1) are stored. Leaves 0x17, 0x18, 0x1D and 0x24 announce their sub-leaves in the same way.

Leaves 0xF, 0x10, 0x23 and 0x80000020 use a different scheme, in which a register of sub-leaf 0 is a bitmap and bit n stands for sub-leaf n. The register differs: EDX for 0xF, EBX for 0x10 and 0x80000020, and EAX for 0x23. If leaf 0x10 returns EBX equal to 0xA, bits 1 and 3 are set. The present code stores sub-leaf 0 only, while the new code stores sub-leaves 0, 1 and 3 and never asks for 2. Treating the register as a maximum would be wrong here, because 0xA would read as ten sub-leaves.

The remaining two leaves are lists with an end mark. Leaf 0x80000026 describes topology levels and marks the end with a zero level type in ECX bits 8 to 15, which is the test that 0xB and 0x1F already use. Leaf 0x12 is the odd one: sub-leaves 0 and 1 have a fixed meaning, and only from sub-leaf 2 on do EAX bits 0 to 3 hold a section type, where 0 ends the list. Testing those bits in sub-leaf 0 could end the list too early, because there they are capability flags.

I could add these as more cases to the existing switch. That would work, but the switch already repeats the same loop for the cache list and the topology list, and the extended range has a third copy. Two of the new leaves are extended ones, so that if/else would have to grow into a second switch. What really varies from leaf to leaf is data: which rule applies, which register holds the field, and which bits of it count.

So I put that data into a table, kLeafLayouts, and let one function, CaptureLeaf, interpret it. There are four rules: Highest, Bits, UntilZero and Answering. A leaf missing from the table has sub-leaf 0 alone, which is what default does now. Both ranges call the same function, so a leaf is handled alike wherever it sits, and supporting another leaf of a known kind takes one table entry.

I also considered probing every leaf for sub-leaves until the answers turn to zeros, which would need no table. It does not work, because many leaves ignore ECX and repeat the same registers for any sub-leaf. Such a probe would run to the limit and fill the profile with copies. The processor's own announcement is the only dependable guide, so the rules have to be known leaf by leaf.

The leaves that are handled today must give exactly the entries they give now. Leaf 4 and 0x8000001D keep the 0x1F mask on EAX and still store the null entry that ends the list. Leaf 7 keeps sub-leaves 0 to EAX. Leaf 0xD is the special one: sub-leaves 0 and 1 are stored unconditionally, and from 2 on only those with some non-zero register are. The firstTested value of 2 expresses that, and the same field lets leaf 0x12 skip the end test on its first two sub-leaves.

The limits need care as well. Highest, UntilZero and Answering stay under kSubLeafLimit, so a bogus maximum in EAX still stops after sub-leaf 63. The Bits rule is bounded by the 32 bits of a register and does not need that constant. The comment on kSubLeafLimit says it caps every sub-leaf loop, which would no longer be accurate, so I reword it to speak of the loops with no natural bound.

CaptureLeaf returns the registers of sub-leaf 0. The extended range needs this, since it stores leaf 0x80000000 and then takes the maximum from its EAX. With the return value that remains one CPUID read, and the check that skips a bogus extended range keeps its place after the store. The UntilZero loop reuses the same registers for sub-leaf 0, so no leaf under that rule is asked twice for the same answer.

Profiles do grow a little. Where the standard range reaches 0x12 but the feature is absent, the capture now stores sub-leaves 1 and 2 as zeros next to sub-leaf 0, because sub-leaf 2 is the end mark. Those entries do no harm, since a replay answers zeros with or without them, and storing the end entry matches what the cache and topology lists already do. No new kind of entry is needed either, because the leaves map is keyed by leaf and sub-leaf already.

Capturing a replayed machine should still reproduce its profile. The second capture reads the same sub-leaf 0, follows the same rule and finds the sub-leaves that the first one stored, including the end marks. An older profile that lacks these sub-leaves still loads as before. Capturing its replay may store explicit zeros for sub-leaves it announces, which changes no answer.

A test should build a profile with one leaf of each kind and compare the keys that a capture returns. Useful inputs are leaf 0x14 with EAX 1, leaf 0x10 with EBX 0xA, leaf 0x12 with one section at sub-leaf 2, and leaf 0x80000026 with two levels before the end mark. For leaf 0x12 the expected sub-leaves are 0 to 3, the last being the end mark. It should also pin leaf 0xD with a gap among its components, because that is where a shared loop could most easily change an existing result.

@@ -28,8 +28,44 @@
 // A maximum extended leaf above this, or not above 0x80000000, makes CaptureLeaves skip the
 // extended range entirely.
 constexpr uint32_t kExtendedLimit = 0x800000FF;
-// Caps every sub-leaf loop, so a leaf that never reports an end stops after 64 sub-leaves.
+// Caps the sub-leaf loops with no natural bound, so a leaf that never reports an end stops after
+// 64 sub-leaves.
 constexpr uint32_t kSubLeafLimit = 64;
+
+// How a leaf tells which sub-leaves it has besides sub-leaf 0.
+enum class SubLeafRule {
+    Highest,    // the field in sub-leaf 0 gives the highest one
+    Bits,       // bit n of the field in sub-leaf 0 announces sub-leaf n
+    UntilZero,  // the list ends at the first one whose own field is 0
+    Answering,  // nothing announces them: each one with a non-zero register counts
+};
+struct LeafLayout {
+    uint32_t leaf;
+    SubLeafRule rule;
+    uint32_t CpuidRegs::*reg;  // the field is the bits of this register under mask
+    uint32_t mask;
+    uint32_t firstTested = 0;  // UntilZero, Answering: sub-leaves below it are stored untested
+};
+// A leaf that is not in this table is read at sub-leaf 0 alone.
+constexpr LeafLayout kLeafLayouts[] = {
+    {0x4, SubLeafRule::UntilZero, &CpuidRegs::eax, 0x1F},         // caches: cache type
+    {0x7, SubLeafRule::Highest, &CpuidRegs::eax, 0xFFFFFFFF},     // structured features
+    {0xB, SubLeafRule::UntilZero, &CpuidRegs::ecx, 0xFF00},       // topology: level type
+    {0xD, SubLeafRule::Answering, &CpuidRegs::eax, 0xFFFFFFFF, 2},  // state components
+    {0xF, SubLeafRule::Bits, &CpuidRegs::edx, 0xFFFFFFFF},        // resource monitoring
+    {0x10, SubLeafRule::Bits, &CpuidRegs::ebx, 0xFFFFFFFF},       // resource allocation
+    {0x12, SubLeafRule::UntilZero, &CpuidRegs::eax, 0xF, 2},      // enclaves: section type
+    {0x14, SubLeafRule::Highest, &CpuidRegs::eax, 0xFFFFFFFF},    // processor trace
+    {0x17, SubLeafRule::Highest, &CpuidRegs::eax, 0xFFFFFFFF},    // system-on-chip vendor
+    {0x18, SubLeafRule::Highest, &CpuidRegs::eax, 0xFFFFFFFF},    // address translation
+    {0x1D, SubLeafRule::Highest, &CpuidRegs::eax, 0xFFFFFFFF},    // tile palettes
+    {0x1F, SubLeafRule::UntilZero, &CpuidRegs::ecx, 0xFF00},      // topology: level type
+    {0x23, SubLeafRule::Bits, &CpuidRegs::eax, 0xFFFFFFFF},       // performance monitoring
+    {0x24, SubLeafRule::Highest, &CpuidRegs::eax, 0xFFFFFFFF},    // vector extensions
+    {0x8000001D, SubLeafRule::UntilZero, &CpuidRegs::eax, 0x1F},  // caches: cache type
+    {0x80000020, SubLeafRule::Bits, &CpuidRegs::ebx, 0xFFFFFFFF},   // bandwidth enforcement
+    {0x80000026, SubLeafRule::UntilZero, &CpuidRegs::ecx, 0xFF00},  // topology: level type
+};
 
 // The register device, opened as the library opens it; the service is removed again at the end
 // when this capture started it.
@@ -104,65 +140,58 @@
     std::unique_ptr<Device> device_;
 };
 
-void CaptureLeaves(Platform& p, CpuProfile& cpu) {
+// Stores one leaf with the sub-leaves its layout announces; returns the registers of sub-leaf 0.
+CpuidRegs CaptureLeaf(Platform& p, CpuProfile& cpu, uint32_t leaf) {
     // put stores each result and returns it, so the loops can test the end condition on the
     // sub-leaf just stored.
-    auto put = [&](uint32_t leaf, uint32_t sub) {
+    auto put = [&](uint32_t sub) {
         const CpuidRegs r = p.cpuid(leaf, sub);
         cpu.leaves[{leaf, sub}] = r;
         return r;
     };
+    const CpuidRegs first = put(0);
+    const auto layout = std::find_if(std::begin(kLeafLayouts), std::end(kLeafLayouts),
+                                     [&](const LeafLayout& l) { return l.leaf == leaf; });
+    if (layout == std::end(kLeafLayouts)) return first;
+    const uint32_t field = first.*(layout->reg) & layout->mask;
+    switch (layout->rule) {
+        case SubLeafRule::Highest:
+            for (uint32_t sub = 1; sub <= field && sub < kSubLeafLimit; ++sub) put(sub);
+            break;
+        case SubLeafRule::Bits:
+            for (uint32_t sub = 1; sub < 32; ++sub) {
+                if (field >> sub & 1) put(sub);
+            }
+            break;
+        case SubLeafRule::UntilZero:
+            // The entry that ends the list is stored too.
+            for (uint32_t sub = 0; sub < kSubLeafLimit; ++sub) {
+                const CpuidRegs r = sub == 0 ? first : put(sub);
+                if (sub >= layout->firstTested && (r.*(layout->reg) & layout->mask) == 0) break;
+            }
+            break;
+        case SubLeafRule::Answering:
+            // Absent sub-leaves from firstTested on leave no entry.
+            for (uint32_t sub = 1; sub < kSubLeafLimit; ++sub) {
+                const CpuidRegs r = p.cpuid(leaf, sub);
+                if (sub < layout->firstTested || r != CpuidRegs{}) cpu.leaves[{leaf, sub}] = r;
+            }
+            break;
+    }
+    return first;
+}
+
+void CaptureLeaves(Platform& p, CpuProfile& cpu) {
     const uint32_t maxStandard = p.cpuid(0, 0).eax;
     for (uint32_t leaf = 0; leaf <= maxStandard && leaf <= kStandardLimit; ++leaf) {
-        switch (leaf) {
-            case 4:  // deterministic cache parameters: up to the first null cache type
-                for (uint32_t sub = 0; sub < kSubLeafLimit; ++sub) {
-                    // Cache type is EAX bits 0 to 4. The null entry that ends the list is stored
-                    // too.
-                    if ((put(leaf, sub).eax & 0x1F) == 0) break;
-                }
-                break;
-            case 7: {  // structured features: sub-leaves 0 to EAX of sub-leaf 0
-                // EAX of sub-leaf 0 gives the highest sub-leaf to read.
-                const uint32_t last = put(leaf, 0).eax;
-                for (uint32_t sub = 1; sub <= last && sub < kSubLeafLimit; ++sub) put(leaf, sub);
-                break;
-            }
-            case 0xB:
-            case 0x1F:  // topology levels: up to the first invalid level type
-                for (uint32_t sub = 0; sub < kSubLeafLimit; ++sub) {
-                    // Level type is ECX bits 8 to 15. The invalid level that ends the list is
-                    // stored as well.
-                    if ((put(leaf, sub).ecx >> 8 & 0xFF) == 0) break;
-                }
-                break;
-            case 0xD:  // state components: sub-leaves 0 and 1 and every one that answers
-                put(leaf, 0);
-                put(leaf, 1);
-                for (uint32_t sub = 2; sub < kSubLeafLimit; ++sub) {
-                    // From sub-leaf 2 on, only answers with some non-zero register are stored, so
-                    // absent components leave no entry.
-                    if (const CpuidRegs r = p.cpuid(leaf, sub); r != CpuidRegs{}) {
-                        cpu.leaves[{leaf, sub}] = r;
-                    }
-                }
-                break;
-            default:
-                put(leaf, 0);
-        }
-    }
-    const uint32_t maxExtended = put(0x80000000, 0).eax;
+        CaptureLeaf(p, cpu, leaf);
+    }
+    const uint32_t maxExtended = CaptureLeaf(p, cpu, 0x80000000).eax;
     // Leaf 0x80000000 is stored even when the range is then skipped. A maximum of 0x80000008 reads
     // leaves 0x80000001 to 0x80000008.
     if (maxExtended <= 0x80000000 || maxExtended > kExtendedLimit) return;
     for (uint32_t leaf = 0x80000001; leaf <= maxExtended; ++leaf) {
-        if (leaf == 0x8000001D) {  // AMD cache topology: up to the first null cache type
-            for (uint32_t sub = 0; sub < kSubLeafLimit; ++sub) {
-                if ((put(leaf, sub).eax & 0x1F) == 0) break;
-            }
-        } else {
-            put(leaf, 0);
-        }
+        CaptureLeaf(p, cpu, leaf);
     }
 }
 
